Window geometry goes wrong once a coordinate leaves the signed 16-bit range. An edge past 32767 is read back as a negative number, so a rectangle can come out with its right edge left of its left edge. MoveWindowRef and SizeWindowRef can hand such a rectangle to the backend, or make a far window jump across the desktop. Moving should keep a window's true size, and sizing its true top left corner. Rectangles reported to the engine should stop at the 16-bit limit instead of wrapping. The rectangle reported for the main screen should still select full screen when passed back as content.

The engine's Rect holds four SInt16 values, while PlatformRect holds four int values. ToRect bridges the two with a plain static_cast per edge, and its comment says outright that the casts do not check. Inside -32768 to 32767 this is exact. One step outside, the value wraps to the opposite end of the range, so an edge far to the right is reported as an edge far to the left.

Reading is only half of the problem. MoveWindowRef and SizeWindowRef both fetch the content through GetWindowRegionRect into a Rect, do their sums there, cast the results back to SInt16 and pass them to SetWindowRegionRect. The backend accepts int edges, so the narrowing in the middle serves neither end. It also loses information that the backend had when it was asked, and that it needs again when the new rectangle arrives.

Take a window whose content is 640 wide and 400 high, and move it to h 32700, v 100. The left edge becomes 32700, and the right edge should be 33340. Today the cast turns 33340 into -32196, so the backend is asked for a rectangle with a width of -64896. With the sum done in int, the backend receives left 32700 and right 33340, and the width is still 640.

SizeWindowRef fails in a second way. Suppose the content's left edge is 40000 and the caller asks for a width of 640. Today the left edge is read as -25536, the right edge becomes -24896, and the window is placed with the right width on the wrong side of the desktop. A routine that promises to keep the top left corner has moved it. Working on the PlatformRect gives left 40000 and right 40640, which is what the caller meant.

So the main decision is to keep both operations in platform coordinates from the read to the write. A small ReadContentRect helper returns the backend's rectangle and is false for a nil window or one the backend cannot read. Those are the conditions GetWindowRegionRect tests today, so it can use the same helper and still return kWindowRectUnreadableErr. Moving and sizing an unreadable window remain silent no-ops.

Once they no longer pass a Rect, the two routines cannot go through SetWindowRegionRect, but they must keep its full-screen behaviour. A content rectangle equal to the main display turns full screen on, and any other one leaves full screen first if necessary and then sets the content. I put that rule in PlaceContentRect, which takes int edges, and let all three routines use it. Copying the rule into each routine would invite them to drift apart.

I considered only replacing the casts with clamping and leaving the two routines as they are. That would stop the sign flip, but it would damage sizes: the window moved to h 32700 would get a right edge of 32767 and shrink to a width of 67. Clamping suits a value that has to be reported in 16 bits. It does not suit an intermediate result on its way back to a backend that can hold the exact number.

For what is reported, clamping is still the best available answer, because Rect itself cannot grow without touching every user of it. ToRect therefore sends each edge through ToCoordinate, which uses std::clamp with INT16_MIN and INT16_MAX. A content rectangle from 32700 to 33340 is reported as 32700 to 32767 instead of 32700 to -32196. The reported width is too small, but the edges stay in order and the left one is exact.

Sliding the whole rectangle back into range would preserve its size, but it would make edges false that fit perfectly well. I prefer the rule that an edge within range is always true and an edge outside it reads as the nearest limit. It is easy to state, and it treats each edge independently. The limitation is that a caller who reads a clamped rectangle and sets it again asks for the clamped size; MoveWindowRef is the better call when only the position should change.

Clamping has one consequence for full screen. GetMainScreenRect reports the main display through ToRect, and a caller may pass that rectangle back as content to cover the screen. The comparison in SetWindowRegionRect is against the raw backend.MainDisplay(), so it cannot match when an edge of the display lies outside 16 bits. That is already so with the wrapped value, and clamping alone would not cure it.

For example, a main display with top 0, left 32000, bottom 1080 and right 33920 is reported today as (0, 32000, 1080, -31616). Passed back, it differs from the display, and the backend is told to place an inverted rectangle. With clamping it is reported as (0, 32000, 1080, 32767). SetWindowRegionRect should compare with the display in that same 16-bit form and, on a match, use the display's real rectangle, so that PlaceContentRect turns full screen on.

That comparison belongs in SetWindowRegionRect and not in PlaceContentRect. Only a caller holding a Rect has had its edges narrowed, whereas moving and sizing know the exact rectangle and should match the exact display. When the display fits in 16 bits, converting it to Rect and back changes nothing, so the same rectangles match as before. The display is read once per call and passed along, which means both comparisons refer to the same state of the screen.

The outward interface does not change: the signatures, result codes and the order of calls that alter the window stay the same for coordinates in range. The dialog layout code, which positions windows with MoveWindowRef and reads structure rectangles, therefore gets the same results on an ordinary desktop. The comment on SizeWindowRef has to name the new route, and the comments on GetMainScreenRect and GetWindowRegionRect should mention the limit. The clamp needs the algorithm and cstdint headers.

Tests should pin the ordinary case first: content (100, 50, 500, 690) moved to h 10, v 20 still becomes (20, 10, 420, 650). Then, against a scripted backend, they should check the move to h 32700 and the sizing at left 40000 by the int rectangle the backend receives. Reads should cover an edge at 32767, one at 32768 and one below -32768. A last case should take the main display ending at 33920, pass its reported rectangle back as content, and expect full screen with no call to SetContentRect.

@@ -8,6 +8,8 @@
  */
 #include "Windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -36,10 +38,16 @@
   return *gRecords;
 }
 
-// Coordinates have to fit 16 bits, -32768 to 32767; the casts do not check.
+// The nearest 16-bit coordinate. A value beyond -32768 or 32767 stops at that limit, so it keeps
+// its side of the desktop and a far right edge is not reported left of the left edge.
+SInt16 ToCoordinate(int value) {
+  return static_cast<SInt16>(std::clamp(value, int{INT16_MIN}, int{INT16_MAX}));
+}
+
+// For rectangles reported to the engine. An edge that fits 16 bits comes through exactly, whatever
+// the other three do. Sums on a window's place or size belong before this step, not after it.
 Rect ToRect(const PlatformRect& r) {
-  return Rect{static_cast<SInt16>(r.top), static_cast<SInt16>(r.left), static_cast<SInt16>(r.bottom),
-              static_cast<SInt16>(r.right)};
+  return Rect{ToCoordinate(r.top), ToCoordinate(r.left), ToCoordinate(r.bottom), ToCoordinate(r.right)};
 }
 
 PlatformRect ToPlatform(const Rect& r) {
@@ -49,6 +57,27 @@
   p.bottom = r.bottom;
   p.right = r.right;
   return p;
+}
+
+// The content rectangle as the backend has it, not narrowed to 16 bits. False for a nil window and
+// for one the backend cannot read.
+bool ReadContentRect(WindowRef window, PlatformRect& content) {
+  return window && GetBackend().GetContentRect(WindowId(window), content);
+}
+
+// Gives a window its content rectangle, in platform coordinates. One that is exactly the main
+// display, which the caller has just read, makes the window full screen.
+void PlaceContentRect(UInt32 id, const PlatformRect& content, const PlatformRect& display) {
+  Backend& backend = GetBackend();
+  // Asked again while in full screen, the window covers its head anew: the
+  // screen may have changed under it.
+  if (content == display) {
+    backend.SetFullScreen(id, true);
+    return;
+  }
+  // Windowed style: leave full screen first, then place the window again.
+  if (backend.IsFullScreen(id)) backend.SetFullScreen(id, false);
+  backend.SetContentRect(id, content);
 }
 
 // Sends a one-shot ('wind', 76) with the window-mode word to the window's handlers.
@@ -71,7 +100,8 @@
   return it == gRecords->end() ? nullptr : it->second;
 }
 
-// The primary head as the screen stands now, where it lies on the desktop.
+// The primary head as the screen stands now, where it lies on the desktop. An edge beyond 16 bits
+// is given as the nearest limit; SetWindowRegionRect still knows the result as the main display.
 void GetMainScreenRect(Rect* outRect) { *outRect = ToRect(GetBackend().MainDisplay()); }
 
 void GetMainScreenUsableRect(Rect* outRect) { *outRect = ToRect(GetBackend().UsableArea()); }
@@ -153,11 +183,12 @@
   GetBackend().SetWindowTitle(WindowId(window), text);
 }
 
-// On an error outRect is left as it was.
+// On an error outRect is left as it was. An edge beyond 16 bits is given as the nearest limit, so
+// the size of such a rectangle can be less than the window's.
 OSStatus GetWindowRegionRect(WindowRef window, UInt16 region, Rect* outRect) {
   Backend& backend = GetBackend();
   PlatformRect content;
-  if (!window || !backend.GetContentRect(WindowId(window), content)) return kWindowRectUnreadableErr;
+  if (!ReadContentRect(window, content)) return kWindowRectUnreadableErr;
   if (region == kWindowContentRgn) {
     *outRect = ToRect(content);
     return 0;
@@ -193,35 +224,38 @@
     backend.SetContentRect(id, content);
     return 0;
   }
-  // Asked again while in full screen, the window covers its head anew: the
-  // screen may have changed under it.
-  if (content == backend.MainDisplay()) {
-    backend.SetFullScreen(id, true);
-    return 0;
-  }
-  // Windowed style: leave full screen first, then place the window again.
-  if (backend.IsFullScreen(id)) backend.SetFullScreen(id, false);
-  backend.SetContentRect(id, content);
+  // The caller has the main display only in 16-bit form, from GetMainScreenRect, so that is the
+  // form compared. On a match the display itself is meant, with any edge beyond 16 bits.
+  const PlatformRect display = backend.MainDisplay();
+  if (content == ToPlatform(ToRect(display))) content = display;
+  PlaceContentRect(id, content, display);
   return 0;
 }
 
-// Keeps the top left corner. It goes through SetWindowRegionRect, so a size that makes the content
-// match the main display turns on full screen.
+// Keeps the top left corner. It goes through PlaceContentRect, so a size that makes the content
+// match the main display turns on full screen. The sums are done in platform coordinates: a right
+// or bottom edge past 32767 reaches the backend as it is.
 void SizeWindowRef(WindowRef window, SInt16 width, SInt16 height) {
-  Rect r;
-  if (GetWindowRegionRect(window, kWindowContentRgn, &r) != 0) return;
-  r.right = static_cast<SInt16>(r.left + width);
-  r.bottom = static_cast<SInt16>(r.top + height);
-  SetWindowRegionRect(window, kWindowContentRgn, &r);
-}
-
+  PlatformRect content;
+  if (!ReadContentRect(window, content)) return;
+  content.right = content.left + width;
+  content.bottom = content.top + height;
+  PlaceContentRect(WindowId(window), content, GetBackend().MainDisplay());
+}
+
+// In platform coordinates and through PlaceContentRect, as SizeWindowRef.
 void MoveWindowRef(WindowRef window, SInt16 h, SInt16 v) {
-  Rect r;
-  if (GetWindowRegionRect(window, kWindowContentRgn, &r) != 0) return;
+  PlatformRect content;
+  if (!ReadContentRect(window, content)) return;
   // Size is kept and only the corner moves: content (100, 50, 500, 690) moved to h 10, v 20
   // becomes (20, 10, 420, 650).
-  r = Rect{v, h, static_cast<SInt16>(v + (r.bottom - r.top)), static_cast<SInt16>(h + (r.right - r.left))};
-  SetWindowRegionRect(window, kWindowContentRgn, &r);
+  const int width = content.right - content.left;
+  const int height = content.bottom - content.top;
+  content.top = v;
+  content.left = h;
+  content.bottom = v + height;
+  content.right = h + width;
+  PlaceContentRect(WindowId(window), content, GetBackend().MainDisplay());
 }
 
 void HideWindowRef(WindowRef window) { GetBackend().HideWindow(WindowId(window)); }
